When a derived converter's forward conversion has a constant offset as well as a factor, the inherited device-to-pump conversions of volume, flow, acceleration and deceleration silently return wrong values. They should undo such conversions correctly, while pure-factor converters keep their current results.

Each of the four inverse conversions divides its argument by the forward conversion of 1.0. That undoes the forward call only when it is a pure factor. The comment in `deviceToVolumeUnit` admits as much and leaves an override with an offset to supply its own inverse. Nothing enforces this, so a derived class that overrides only the forward direction gets a plausible but wrong number. Suppose `volumeToDeviceUnit` returns 2 * v + 1. A volume of 3 becomes 7, and today `deviceToVolumeUnit(7)` computes 7 / 3, about 2.33.

A conversion of the form k * v + c is fully determined by its values at 0 and 1. The value at 0 is the offset c, and the difference between the two values is the factor k. Subtracting the first and dividing by the second gives (7 - 1) / (3 - 1) = 3 for the same input. The base class can get both values through the virtual forward functions it already calls, so derived classes need no new hook. Requiring every converter with an offset to override four more functions would keep the trap in place. The arithmetic is the same for all four quantities, so I want it in one small helper in the anonymous namespace.

Pure factors must not change. With a factor of 2, the value at 0 is 0, so 6 gives (6 - 0) / (2 - 0) = 3, exactly what 6 / 2 gives now. A factor of zero still ends in a division by zero, as it does today. A constant non-zero conversion now also divides by zero, but it has no inverse anyway. A conversion that is not linear still needs its own override, and the comment should say so. The DS434 converter already has inverses of its own, so it probably does not depend on this arithmetic.

A test should derive a converter with a factor and an offset for each of the four quantities and check that a round trip returns the starting value. A second converter with a plain factor should pin the existing results, next to the base class round trip of 3.5 for flow.

@@ -17,6 +17,14 @@
 using SiUnits::CUnit;
 
 namespace {
+
+// Inverts a forward conversion f(v) = k * v + c from its values at 0 and 1, which are c and k + c.
+// If f(v) = 2 * v + 1, then 7 gives (7 - 1) / (3 - 1) = 3. A conversion of any other form needs
+// its own inverse.
+double invertLinear(double x, double atZero, double atOne)
+{
+    return (x - atZero) / (atOne - atZero);
+}
 
 // Rates divide by their time base.
 void checkRateUnit(const CUnit& unit)
@@ -41,24 +49,23 @@
 
 double CPumpSiUnits::deviceToVolumeUnit(double x) const
 {
-    // Dividing by the image of 1 inverts a conversion that is a pure factor. If 1 ml is 2 mm, then
-    // 6 mm gives 6 / 2 = 3 ml. An override with an offset would need its own inverse.
-    return x / volumeToDeviceUnit(1.0);
+    // For a pure factor the value at 0 is 0. If 1 ml is 2 mm, then 6 mm gives 6 / 2 = 3 ml.
+    return invertLinear(x, volumeToDeviceUnit(0.0), volumeToDeviceUnit(1.0));
 }
 
 double CPumpSiUnits::deviceToFlowUnit(double x) const
 {
-    return x / flowToDeviceUnit(1.0);
+    return invertLinear(x, flowToDeviceUnit(0.0), flowToDeviceUnit(1.0));
 }
 
 double CPumpSiUnits::deviceToFlowAccelerationUnit(double x) const
 {
-    return x / flowAccelerationToDeviceUnit(1.0);
+    return invertLinear(x, flowAccelerationToDeviceUnit(0.0), flowAccelerationToDeviceUnit(1.0));
 }
 
 double CPumpSiUnits::deviceToFlowDecelerationUnit(double x) const
 {
-    return x / flowDecelerationToDeviceUnit(1.0);
+    return invertLinear(x, flowDecelerationToDeviceUnit(0.0), flowDecelerationToDeviceUnit(1.0));
 }
 
 double CPumpSiUnits::volumeToDeviceUnit(double v) const
